The small search window has no title bar, so it cannot be dragged with the mouse and covers whatever lies beneath it while a scan runs. Let users move it by dragging its background with the left mouse button, so they can uncover what they need.

The main panel is a plain `QFrame` that covers the search window, and `QFrame` does nothing with a mouse press, so dragging on it has no effect. The window is frameless, so there is no title bar to take over that job. It also stays up until the scan has ended, which makes a window that cannot be moved out of the way a real nuisance.

I put the dragging into a small `QFrame` subclass in the anonymous namespace. Mouse handlers on `TSearchForm` itself would need new declarations in its class, whereas `m_panelMain` is a `QFrame*` and can hold the subclass as it is. `QWindow::startSystemMove` would be the other route, but it needs Qt 5.15 or later, and I would have to check which version the program builds against. Calling `move` on the window avoids that question, although a Wayland compositor will probably ignore it.

On a left press the panel stores the cursor's offset from the window position, and each move places the window at the cursor minus that offset. Suppose the window is at (500, 400), the press is at (520, 410) and the cursor then goes to (620, 460). Today the window stays at (500, 400). With the new panel the offset is (20, 10), so the window goes to (600, 450). I use `QCursor::pos()` because coordinates relative to a moving window can lag behind it and make the drag jitter.

The `m_dragging` flag matters because a push button can pass on move events once the cursor has left it. A press that began on Cancel must not drag the window, so checking the held button alone is not enough. A right press is left unaccepted and starts no drag. A test should set the cursor position before sending each event, then pin down the left drag, the right press and the end of the drag on release.

@@ -8,6 +8,7 @@
  */
 #include "shell/TSearchForm.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -22,6 +23,29 @@
 namespace {
 constexpr int kSpokes = 8;
 constexpr int kStepMs = 80;
+
+// Moves its window while it is dragged with the left button.
+class DragPanel : public QFrame {
+public:
+    using QFrame::QFrame;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        m_dragging = event->button() == Qt::LeftButton;
+        m_grabOffset = QCursor::pos() - window()->pos();
+        event->setAccepted(m_dragging);
+    }
+    void mouseMoveEvent(QMouseEvent*) override {
+        // Moves can also arrive from a press that began on a child button.
+        if (m_dragging)
+            window()->move(QCursor::pos() - m_grabOffset);
+    }
+    void mouseReleaseEvent(QMouseEvent*) override { m_dragging = false; }
+
+private:
+    bool m_dragging = false;
+    QPoint m_grabOffset;
+};
 } // namespace
 
 BusyIndicator::BusyIndicator(QWidget* parent) : QWidget(parent) {
@@ -78,7 +102,8 @@
     setModal(false);
     setFixedSize(356, 79);
 
-    m_panelMain = new QFrame(this);
+    // The window is frameless, so the panel stands in for a title bar to drag by.
+    m_panelMain = new DragPanel(this);
     m_panelMain->setObjectName("PanelMain");
     m_panelMain->setFrameStyle(QFrame::Panel | QFrame::Raised);
     m_panelMain->setLineWidth(1);
